In the inventory heading editor, the five committee members and five persons responsible must be typed by hand for each inventory, although a warehouse usually keeps the same people from one count to the next. Retyping ten names is slow and invites misspellings in the stored heading.

Let the user take both groups over, on request, from the warehouse's latest inventory that has names and is dated no later than the date in the form. Names already entered must not be replaced without a question. If there is no warehouse or no such inventory, say so and leave the fields alone.

The ten names reach the form in two ways today. For an existing inventory they are read from its own row, columns 4 to 8 into edtSklad and 9 to 13 into edtOdpow. Otherwise the user types them. Nothing reads the names of another inventory, even though XQ_INWENTARYZACJA holds them beside ID_MAGAZYNU and DATA_INWENTARYZACJI. The data needed to spare the typing is already stored, and the form simply has no way to ask for it.

I want this to happen only when the user asks for it. The obvious alternative is to fill the fields as soon as a warehouse is picked, but then a heading could be saved with people nobody has looked at, and a new inventory saved without names would suddenly carry some. A button keeps the present result for everybody who does not press it. It is a third button in the bottom row, on the left before the stretch, so Zapisz and Anuluj stay together on the right.

Which inventory counts as the previous one needs a rule. The newest row of the warehouse is wrong when someone enters an overdue count, because it would bring in a committee appointed later. I therefore use the date in the form as an upper limit: rows come ordered by date and then by ID, both descending, and a row later than that date is skipped. If the text in edtData is not a valid date, there is no limit and the newest row with names is taken. That is reasonable, since saving demands a valid date anyway.

A row with all ten names blank is skipped as well. Stopping at it would report that there is nothing to take although an older inventory has a full list. The row being edited is left out through ID <> ?, bound to iId. Without that, an existing inventory would usually find itself first and offer its own stored names. For a new inventory iId is 0, which should match no stored row.

I compare the dates in C++ rather than binding the limit into the statement. The form already reads DATA_INWENTARYZACJI with asDateTime().date(), which suggests that the column may carry a time. A comparison in SQL against a bare day could then miss a count made on that very day. Comparing whole days avoids the question, and one warehouse probably has few enough inventories for the scan to cost nothing noticeable.

Take a warehouse with three inventories: 31.12.2024 with "Magazynier" as the first committee entry, 30.06.2025 with no names, and 31.12.2025 with "Kierownik" there. A new heading dated 15.07.2025 has ten empty fields today, and the user types them. With the button, the row of 31.12.2025 is passed over as too late and the one of 30.06.2025 as blank, so edtSklad1 receives "Magazynier". If the form's date is 05.01.2026, the first row already qualifies and the field receives "Kierownik".

Positions have to survive the copy. The save comments that empty fields are appended so that each name keeps its place in the list of five, and the same must hold here. If the earlier inventory has names in SKLAD1 and SKLAD3 only, the form gets them in the first and third fields and the second becomes empty, whatever stood there before. Merging only into blank fields would mix two committees in a way the user could hardly check, so the takeover replaces both groups whole.

Since it replaces, it must ask when any of the ten fields already holds text. The question names the date of the inventory found, which lets the user judge whether it is the right one. I pass No as the default button deliberately. The message-box service falls back to the first button of the set when none is given, and closing a Yes/No box without pressing a button answers with the default. Here that would mean overwriting typed names with the Esc key, which is the wrong way round.

The other outcomes need a message too, because a button that does nothing looks broken. Without a warehouse the box says "Brak magazynu !", the wording the save check already uses, and the focus goes to cmbMagazyn. When no suitable inventory exists, an information box says so. For a database error I call sqlOtworz with its last argument true, so that the session reports it. The null result then ends the action without a second and misleading message about missing inventories.

The change flag needs care. The fields are filled with setText, which does not emit textEdited, so the connection that raises m_bZmiany for typing does not fire. An existing inventory could then be filled, closed and lost without the question about saving. The action therefore sets m_bZmiany itself, and only after the names have actually been written. Refusing the question or finding nothing leaves the flag as it was.

Reading, writing and collecting the ten names now each have a second user, so I would rather share them than repeat the loops. A small local struct holds the two lists, and helpers fill it from a row at a given offset, fill it from the fields, and put it into the fields. The column list becomes one function used by both statements, so its order and the offsets are described in one place. The existing load still reads the names from offset 4, which gives columns 4 to 8 and 9 to 13 exactly as before, and the save still passes the ten texts untrimmed.

The warehouse lookup moves into a helper for the same reason. The save raises an index of -1 to 0 and thereby gets the id of the blank row. The button must read the combo in the same way, or the two could disagree about which warehouse is chosen. With the ids 0, 4 and 7, index 2 gives 7 and index -1 gives 0 in both places. All these helpers can stay in an unnamed namespace, because none of them needs a new class member.

In the tab order I put the new button after btnAnuluj. Enter in an edit moves to the next control, so placing the button between edtRodzaj and btnZapisz would make the last Enter land on the takeover instead of on saving, and placing it before the names would interrupt everyone who types them. I give the action no shortcut, since I would still have to check which keys the main window uses. After a takeover the focus goes to the first committee field, where the user can start checking the names.

Tests should seed several inventories of one warehouse and one of another, then trigger actPrzepiszOsoby. They should pin down that a later date and a blank row are skipped, that the other warehouse is ignored, that an edited inventory does not find itself, and that gaps keep their places. With a responder installed, answering No must leave the typed names alone and answering Yes must replace all ten. For an existing inventory, bZmiany() should be true after a takeover and still false after a refused one or one that found nothing.

@@ -4,6 +4,8 @@
  * otherwise it proposes the program's date. bZapisz checks the warehouse and date, passes the
  * texts to sZapiszOpis and takes over the id of a new row. m_bZmiany decides whether canClose asks
  * about saving, and closing calls poZamknieciu, whether or not anything was saved.
+ * On request the ten names are taken over from the latest other inventory of the same warehouse
+ * that has any and is not later than the date in the form.
  */
 #include "tfrminwentaryzacjaopis.h"
 
@@ -40,7 +42,93 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace inwentura;
+
+namespace {
+
+// The two groups of names of one inventory, five each; an empty text keeps the place of a name
+// that was not given.
+struct Osoby {
+    QStringList sklad, odpow;
+    bool bPuste() const
+    {
+        const auto pusty = [](const QString &s) { return s.trimmed().isEmpty(); };
+        return std::all_of(sklad.begin(), sklad.end(), pusty) && std::all_of(odpow.begin(), odpow.end(), pusty);
+    }
+};
+
+// The columns of the names, in the order osobyZWiersza reads them.
+QString sKolumnyOsob()
+{
+    return QStringLiteral("SKLAD1, SKLAD2, SKLAD3, SKLAD4, SKLAD5, ODPOW1, ODPOW2, ODPOW3, ODPOW4, ODPOW5");
+}
+
+// The names of the current row, whose sKolumnyOsob columns start at column iOd.
+Osoby osobyZWiersza(const fb::Sql &q, int iOd)
+{
+    Osoby o;
+    for (int i = 0; i < 5; ++i) {
+        o.sklad << q.field(iOd + i).asString();
+        o.odpow << q.field(iOd + 5 + i).asString();
+    }
+    return o;
+}
+
+Osoby osobyZPol(const std::vector<QLineEdit *> &sklad, const std::vector<QLineEdit *> &odpow)
+{
+    Osoby o;
+    for (const QLineEdit *e : sklad)
+        o.sklad << e->text();
+    for (const QLineEdit *e : odpow)
+        o.odpow << e->text();
+    return o;
+}
+
+void vWpiszOsoby(const Osoby &o, const std::vector<QLineEdit *> &sklad, const std::vector<QLineEdit *> &odpow)
+{
+    for (int i = 0; i < 5; ++i) {
+        sklad[std::size_t(i)]->setText(o.sklad.at(i));
+        odpow[std::size_t(i)]->setText(o.odpow.at(i));
+    }
+}
+
+// The id of the chosen warehouse. A combo with no current row gives -1, which is raised to 0,
+// the blank row with id 0.
+int iWybranyMagazyn(const QComboBox *cmb, const std::vector<int> &magazyny)
+{
+    return magazyny.at(std::size_t(std::max(0, cmb->currentIndex())));
+}
+
+// The names and date of the latest inventory of the warehouse that has any name, other than
+// iPomin and not later than tDo (an invalid tDo sets no limit). `osoby` stays empty when there
+// is none; false after a database error, which the user has then been shown.
+bool bPoprzednieOsoby(int iIdMagazynu, int iPomin, const QDate &tDo, Osoby &osoby, QDate &tData)
+{
+    auto q = CSesja::sqlOtworz(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna,
+                               QStringLiteral("SELECT DATA_INWENTARYZACJI, ") + sKolumnyOsob()
+                                   + QStringLiteral(" FROM XQ_INWENTARYZACJA WHERE ID_MAGAZYNU = ? AND ID <> ? "
+                                                    "ORDER BY DATA_INWENTARYZACJI DESC, ID DESC"),
+                               {iIdMagazynu, iPomin}, true);
+    if (!q)
+        return false;
+    for (; !q->eof(); q->next()) {
+        // Whole days are compared, so a count of the same day is not lost to its time.
+        const QDate tWiersza = q->field(0).asDateTime().date();
+        if (tDo.isValid() && tWiersza > tDo)
+            continue;
+        const Osoby o = osobyZWiersza(*q, 1);
+        if (o.bPuste())
+            continue;
+        osoby = o;
+        tData = tWiersza;
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmInwentaryzacjaOpis::TfrmInwentaryzacjaOpis(QWidget *owner, int id)
     : OknoInwentaryzacji(QStringLiteral("TfrmInwentaryzacjaOpis"), QSize(780, 365), QPoint(10, 40)), iId(id)
@@ -82,9 +170,8 @@
             }
     if (iId > 0 && dmMain) {
         if (auto q = CSesja::sqlOtworz(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna,
-                                        QStringLiteral("SELECT ID_MAGAZYNU, DATA_INWENTARYZACJI, OPIS2, RODZAJ, SKLAD1, SKLAD2, "
-                                                       "SKLAD3, SKLAD4, SKLAD5, ODPOW1, ODPOW2, ODPOW3, ODPOW4, ODPOW5 "
-                                                       "FROM XQ_INWENTARYZACJA WHERE ID = ?"),
+                                        QStringLiteral("SELECT ID_MAGAZYNU, DATA_INWENTARYZACJI, OPIS2, RODZAJ, ")
+                                            + sKolumnyOsob() + QStringLiteral(" FROM XQ_INWENTARYZACJA WHERE ID = ?"),
                                         {iId}, false);
             q && !q->eof()) {
             // Finds the combo row by the position of the id. With ids 0, 4 and 7, warehouse 7 is
@@ -96,12 +183,9 @@
                 edtData->setText(sys::formatDate(sFormatDaty(), q->field(1).asDateTime().date()));
             edtOpis->setText(q->field(2).asString());
             edtRodzaj->setText(q->field(3).asString());
-            for (int i = 0; i < 5; ++i) {
-                // The offsets follow the column order of the SELECT: 4 to 8 are SKLAD1 to SKLAD5
-                // and 9 to 13 are ODPOW1 to ODPOW5. A column added before them shifts both.
-                edtSklad[std::size_t(i)]->setText(q->field(4 + i).asString());
-                edtOdpow[std::size_t(i)]->setText(q->field(9 + i).asString());
-            }
+            // The names follow the four columns above in the SELECT. A column added before them
+            // shifts the offset.
+            vWpiszOsoby(osobyZWiersza(*q, 4), edtSklad, edtOdpow);
         }
         // The warehouse and date of an existing inventory cannot be changed here, but bZapisz
         // still reads and checks both fields.
@@ -133,6 +217,41 @@
         m_bZmiany = false;
         close();
     });
+    QAction *przepisz = ui::namedAction(this, QStringLiteral("actPrzepiszOsoby"), QStringLiteral("Przepisz osoby"), QKeySequence());
+    connect(przepisz, &QAction::triggered, this, [this] {
+        if (!dmMain)
+            return;
+        const int iMag = iWybranyMagazyn(cmbMagazyn, m_magazyny);
+        if (iMag <= 0) {
+            ui::MessageBox::show(this, QString(), QStringLiteral("Brak magazynu !"), ui::MessageBox::Icon::Warning);
+            cmbMagazyn->setFocus();
+            return;
+        }
+        Osoby osoby;
+        QDate tData;
+        if (!bPoprzednieOsoby(iMag, iId, dataZTekstu(edtData->text()), osoby, tData))
+            return;
+        if (osoby.bPuste()) {
+            ui::MessageBox::show(this, QString(),
+                                 QStringLiteral("Brak wcześniejszej inwentaryzacji tego magazynu z wpisanymi osobami."),
+                                 ui::MessageBox::Icon::Information);
+            return;
+        }
+        // No is the default, because closing the box without a button answers the default and
+        // must not cost the user the names already typed.
+        if (!osobyZPol(edtSklad, edtOdpow).bPuste()
+            && ui::MessageBox::show(this, QString(),
+                                    QStringLiteral("Zastąpić wpisane osoby osobami z inwentaryzacji z dnia %1 ?")
+                                        .arg(sys::formatDate(sFormatDaty(), tData)),
+                                    ui::MessageBox::Icon::Question, ui::MessageBox::Buttons::YesNo,
+                                    ui::MessageBox::Button::No)
+                   != ui::MessageBox::Button::Yes)
+            return;
+        vWpiszOsoby(osoby, edtSklad, edtOdpow);
+        // setText does not emit textEdited, so the flag is raised here.
+        m_bZmiany = true;
+        edtSklad.front()->setFocus();
+    });
     auto *f = new QGridLayout;
     f->addWidget(new QLabel(QStringLiteral("Magazyn:"), this), 0, 0);
     f->addWidget(cmbMagazyn, 0, 1);
@@ -151,6 +270,7 @@
     f->addWidget(new QLabel(QStringLiteral("Rodzaj inwentaryzacji"), this), 7, 2);
     f->addWidget(edtRodzaj, 7, 3);
     auto *dol = new QHBoxLayout;
+    dol->addWidget(przycisk(this, QStringLiteral("btnPrzepiszOsoby"), QStringLiteral("Przepisz osoby z poprzedniej"), przepisz));
     dol->addStretch(1);
     dol->addWidget(przycisk(this, QStringLiteral("btnZapisz"), QStringLiteral("Zapisz (Ctrl+S)"), zapisz));
     dol->addWidget(przycisk(this, QStringLiteral("btnAnuluj"), QStringLiteral("Anuluj (Esc)"), anuluj));
@@ -168,7 +288,9 @@
     // The buttons are looked up by object name, so this has to come after they are created, and
     // renaming them there means renaming them here.
     kolejnosc << edtOpis << edtRodzaj << findChild<QPushButton *>(QStringLiteral("btnZapisz"))
-              << findChild<QPushButton *>(QStringLiteral("btnAnuluj"));
+              << findChild<QPushButton *>(QStringLiteral("btnAnuluj"))
+              // Last, so that Enter in the last text still leads to saving.
+              << findChild<QPushButton *>(QStringLiteral("btnPrzepiszOsoby"));
     // setTabOrder links only two widgets at a time, so the whole order is made by chaining each
     // one to the one before it.
     for (int i = 1; i < kolejnosc.size(); ++i)
@@ -184,9 +306,8 @@
         return false;
     QString sBledy;
     int iNr = 0;
-    // A combo with no current row gives -1, which is raised to 0, the blank row. Its id 0 is then
-    // refused like any other missing warehouse.
-    const int iMag = m_magazyny.at(std::size_t(std::max(0, cmbMagazyn->currentIndex())));
+    // The blank row and a combo with no current row both give id 0, refused as a missing warehouse.
+    const int iMag = iWybranyMagazyn(cmbMagazyn, m_magazyny);
     if (iMag <= 0)
         sBledy += QString::number(++iNr) + QStringLiteral(".Brak magazynu !\n");
     // Text that does not give a valid date is reported together with a missing warehouse, so the
@@ -204,11 +325,10 @@
     o.tData = tData;
     o.sOpis = edtOpis->text();
     o.sRodzaj = edtRodzaj->text();
-    for (int i = 0; i < 5; ++i) {
-        // Empty fields are appended too, so each name keeps its place in the list of five.
-        o.sklad << edtSklad[std::size_t(i)]->text();
-        o.odpow << edtOdpow[std::size_t(i)]->text();
-    }
+    // Empty fields are taken too, so each name keeps its place in the list of five.
+    const Osoby osoby = osobyZPol(edtSklad, edtOdpow);
+    o.sklad = osoby.sklad;
+    o.odpow = osoby.odpow;
     int iNowe = 0;
     const QString s = magazyn::sZapiszOpis(sesjaMain()->dbGlowna, iId, o, &iNowe);
     // Cleared before the result is looked at, because the window closes on failure as well and
